The timing setting test covers only settings 39, 49 and 59, so nothing checks what happens right next to the neutral 49, where a sign or off-by-one mistake in the offset would hide. Please cover 48 and 50 in the rope jump, precisely enough that a single step of the clock's offset is noticed. Also check the chart times to the millisecond, including setting 0 and a note at time 0. A level with too few notes, zones or tempo entries should fail the test cleanly.

The suite runs with three settings: 39, 49 and 59. Each outer value is ten steps from neutral, which at 8 ms a step is 80 ms. That shows the offset works at a distance, but the behaviour switches at 49: below it the notes, zones and tempo changes move, above it the clock runs ahead of the music. A boundary off by one, for example treating 48 as neutral or moving the notes at 50, would pass all three cases. The natural additions are 48, with a shift of 0.008 s, and 50, with the music 0.008 s late.

Adding those two parameters is not enough for the music half. The present check compares `Clock() - manager->Bgm()->Time()` with `c.musicLate` to within 0.02 s. With setting 50 the expected difference is 0.008, so a clock that ignores the offset and gives a difference of 0 still passes, because 0.008 is inside the tolerance. I don't want to tighten 0.02, since it probably absorbs the frame and audio block granularity. `GameTime` exposes the positive part of the offset as `TimingAdjustmentSecond()`, so I can compare that with `c.musicLate` to 1e-6 and keep the measured check beside it. For 39, 48 and 49 the expected value is 0, for 50 it is 0.008 and for 59 it is 0.08.

The chart half is worth pinning without a scene as well. `MusicScoreTime` is a plain class that takes the offset and the time tables, so a small separate test can give it a known chart and expect exact milliseconds. With setting 48 the offset is -1, so a note at 1500 must come at 1508 and a note at 0 must come at 8. With 49 and 50 both notes stay at 1500 and 0. Setting 0 gives an offset of -49 and therefore 392 ms, which is a cheap check far from neutral. The same loop can cover the start and end of the second zone and the second tempo entry. I write the expected delays as literals, because computing them with the formula under test would only repeat it.

I make a new `MusicScoreTime` for each setting instead of changing the offset on one object. Changing it during play is a separate behaviour with its own questions, and mixing it in would make a failure at the boundary harder to read. A `SCOPED_TRACE` with the setting tells the iterations apart.

The scene test also assumes things about the level it loads. The loop over the first and last note uses `level.notes.size() - 1`, which wraps to a huge index if the level has no notes, and the next check reads `level.zones[1]` directly. A rope jump level with a single zone would therefore make the test read out of bounds instead of failing. Assertions that there is at least one note, and more than one zone and tempo entry, stop the test before those reads. They have to be fatal, since an `EXPECT` would carry on into the bad index.

No existing check is loosened, and the three present settings keep their expected values. The new scene cases reuse the whole body, so 48 and 50 also go through the note, zone, tempo and jump time checks. The generated test names come from the setting number, so 48 and 50 get distinct names without touching the name function.

@@ -34,6 +34,10 @@
     auto* manager = Manager();
     const auto& level = manager->LevelData();
     EXPECT_EQ(manager->TimingAdjustmentTimeMill(), (c.setting - 49) * 8);
+    // The checks below read the last note and the second zone and tempo entry.
+    ASSERT_FALSE(level.notes.empty());
+    ASSERT_GT(level.zones.size(), 1u);
+    ASSERT_GT(level.bpm.size(), 1u);
     for (size_t i : {size_t{0}, level.notes.size() - 1})
         EXPECT_NEAR(NoteTime(static_cast<int>(i)), level.notes[i].Time / 1000.0 + c.shift, 1e-4) << i;
     EXPECT_NEAR(manager->NotesTime().GetZoneStartTime(1), level.zones[1].Time1 / 1000.0 + c.shift, 1e-4);
@@ -43,6 +47,9 @@
     // The music: started at once, or that much later behind the clock.
     ASSERT_TRUE(RunToClock(1.0));
     EXPECT_NEAR(Clock() - manager->Bgm()->Time(), c.musicLate, 0.02);
+    // One setting step is less than that tolerance: the clock's offset itself.
+    ASSERT_NE(manager->GetGameTime(), nullptr);
+    EXPECT_NEAR(manager->GetGameTime()->TimingAdjustmentSecond(), c.musicLate, 1e-6);
 
     // The jump time changes with the tempo change, when the shifted time comes.
     auto* character = Find<LargeRopeJumpGame>()->character.Get();
@@ -52,7 +59,30 @@
     EXPECT_FLOAT_EQ(character->JumpTime(), 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, TimingSettingTest, ::testing::Values(Case{39, 0, 0.08}, Case{49, 0, 0}, Case{59, 0.08, 0}),
+// The chart's times by themselves, to the millisecond: one step either side of
+// the neutral setting, and the setting 0; also for a note at time 0.
+TEST(TimingSettingTimesTest, OnlySettingsBelowNeutralMoveTheChartTimes)
+{
+    struct Step {
+        int setting;
+        int later;  // ms
+    };
+    for (const Step& s : {Step{0, 392}, Step{48, 8}, Step{49, 0}, Step{50, 0}}) {
+        SCOPED_TRACE(s.setting);
+        MusicScoreTime times;
+        times.Initialize(MiniGameManager::CastUseInGameTimingAdjustmentValue(s.setting), {0, 1500}, {0, 1000},
+                         {1000, 2000}, {0, 1000});
+        EXPECT_EQ(times.GetNoteTimeMill(0), s.later);
+        EXPECT_EQ(times.GetNoteTimeMill(1), 1500 + s.later);
+        EXPECT_NEAR(times.GetZoneStartTime(1), (1000 + s.later) / 1000.0, 1e-4);
+        EXPECT_NEAR(times.GetZoneEndTime(1), (2000 + s.later) / 1000.0, 1e-4);
+        EXPECT_NEAR(times.GetBpmSecond(1), (1000 + s.later) / 1000.0, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TimingSettingTest,
+                         ::testing::Values(Case{39, 0, 0.08}, Case{48, 0, 0.008}, Case{49, 0, 0}, Case{50, 0.008, 0},
+                                           Case{59, 0.08, 0}),
                          [](const auto& info) { return std::to_string(info.param.setting); });
 
 }  // namespace
